The shutdown test claims that an interval changed while the client runs reaches the disk only once the message loop has ended. Its one check against an early save looks at the first log line, written before the change is even made, so a save inside the loop would pass. The test of a second start likewise says that nothing of it ran, but does not look at the stored settings. Make both tests fail when settings are written too early or by the wrong start. Reading the stored interval should also not create the product key.

The shutdown test rests on two values: the interval on disk at the first log line and the interval on disk at the last one. Its comment says that the change made while the client ran is on disk by the last line and not before the loop ended. The second half of that sentence has no check behind it.

The reason is when the change happens. `LoopStarts` sets `Prefs.SleepTime` to `kChangedInterval`, and it runs when the message loop starts. The first line, which the test itself matches against the started text, is kept before that. At that moment there is no change to save, so `watch.stored.front()` says nothing about an early save.

Take a program that saves its settings while handling a command inside the loop. The first line still sees 1800000 and the last line still sees 3600000, so both present checks pass. With a look at the disk from inside the loop after the change, the same program gives 3600000 where 1800000 is expected, and the test fails. The correct order gives 1800000 inside the loop and 3600000 at the last line.

So I need an observation point inside the loop that comes after its body. The desktop host fake runs the body first and hands out the posted commands afterwards, and the loop ends once nothing is left. With no account stored, the start posts the command that opens the accounts window, so the creation of that window is exactly such a point. It is probably also the last thing the loop does in this test, since nothing else should be queued.

`MemoryFrontEnd::Create` is virtual, so a small screen class can read the stored interval when the template is `IDD_ACCOUNTS` and then let the base class make the window. `ScopedMemoryFrontEnd` holds its front end by value and cannot carry a derived one, so the new class installs itself and restores the previous front end in its destructor. It also destroys an open accounts window first, while the window objects still exist, so an early return from the `ASSERT_GE` leaves no dangling `AccountsWindow`.

I considered posting another command from the loop body and watching for its log line. That would rest on which commands log, on whether the line is kept at the current verbosity, and on side effects such as disabling the client. Counting log lines has the same weakness, because a quiet loop leaves no line to look at. Window creation depends on neither.

The test also checks that exactly one accounts window was created. Without that, a missing window would show up only as -1 for the stored interval, which is a failure too but a confusing one. The check on the first line stays, because it still shows that the start does not begin by overwriting the stored value.

I also want the value on disk when the loop starts, recorded in `AtTheLoop` next to the interval in memory. The two differ in meaning: `interval` shows that the load worked, and the new field shows that the start left the stored value alone. The accounts test can use it as well, and there it covers both the run with no account and the run with one. In both runs the expected value is 1800000.

The second-start test has a related gap. It says that nothing of the second start ran, yet it does not look at the settings. A second start that saved without having loaded would write whatever this process holds in memory over the settings of the running instance. To make that detectable, memory has to differ from the disk before the start, so I set the interval in memory to 3600000 first and expect 1800000 on disk afterwards. A second start that loaded and then saved the same values would still go unnoticed by this check, because the disk would hold the same number. The existing checks on the fake's lines and on the loop remain beside it.

That test and the loop body then make the same change under the same lock, so I move it into one helper that returns the interval it found. The body stores that result in `g_atLoop.interval`, which keeps its meaning, and the second-start test ignores it. The lock is released before the registry is read, so the look at the disk does not hold `RecordsLock`.

`StoredNumber` becomes the witness for all of this, and today it opens the key through `CreateProductKey`. That asks for write access and creates the key when it is missing, so a read can alter the thing being observed, and a vanished product key would quietly come back empty. Opening it with `OsRegAccess::Read` avoids that. A key that cannot be opened gives -1, the same answer as a value that is absent or of another type, so the existing comparisons still work. If the product key were gone, the present function would recreate it and return -1, while the new one returns -1 and leaves it gone.

What these tests should pin down is the order: the stored value at the first line, at the loop's start and at the window's creation, then the changed value by the last line. I have not run them. The one assumption I would confirm is that the command opening the accounts window does not itself save settings before it creates the window, which the test's own statement about the loop already implies. No program code has to change for this, and no existing check is dropped.

@@ -56,9 +56,12 @@
     EXPECT_EQ(OsRegSetValue(key.Get(), name, OsRegTypeNumber, &value, sizeof value), OsRegOk);
 }
 
-// -1: none stored.
+// -1: none stored. Opens the key for reading only, so that a look at the
+// disk creates nothing there.
 int64_t StoredNumber(const char* name) {
-    OsRegKeyHandle key(CreateProductKey());
+    OsRegKey product = nullptr;
+    if (OsRegOpenKey(OsRegLocalMachine(), kProductKey, OsRegAccess::Read, product) != OsRegOk) return -1;
+    OsRegKeyHandle key(product);
     uint32_t type = 0, value = 0, size = sizeof value;
     if (OsRegQueryValue(key.Get(), name, &type, &value, &size) != OsRegOk || type != OsRegTypeNumber) return -1;
     return value;
@@ -72,7 +75,8 @@
 // Seen by the message loop (of the desktop host fake) when it starts.
 struct AtTheLoop {
     bool ran = false;
-    int32_t interval = 0;
+    int32_t interval = 0;  // in memory, before the loop's body changes it
+    int64_t stored = -1;   // on disk, after that change
     int32_t accountsWindows = -1;
     int32_t splashes = -1;
     bool splashOpen = true;
@@ -80,13 +84,18 @@
 AtTheLoop g_atLoop;
 MemoryFrontEnd* g_screen = nullptr;
 
+// Changes the check interval in memory alone; gives the one found there.
+int32_t ChangeInterval() {
+    std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+    const int32_t found = Prefs.SleepTime;
+    Prefs.SleepTime = kChangedInterval;
+    return found;
+}
+
 void LoopStarts() {
     g_atLoop.ran = true;
-    {
-        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        g_atLoop.interval = Prefs.SleepTime;
-        Prefs.SleepTime = kChangedInterval;
-    }
+    g_atLoop.interval = ChangeInterval();
+    g_atLoop.stored = StoredNumber("SleepTime");
     if (g_screen) {
         g_atLoop.accountsWindows = g_screen->Created(IDD_ACCOUNTS);
         g_atLoop.splashes = g_screen->Created(IDD_SPLASH);
@@ -103,6 +112,26 @@
     }
     std::vector<std::string> lines;
     std::vector<int64_t> stored;
+};
+
+// An in-memory screen, installed while it lives, that keeps the check
+// interval on disk at the moment the accounts window is made. Without an
+// account the message loop makes that window, after its body ran.
+class AccountsScreen : public MemoryFrontEnd {
+public:
+    AccountsScreen() : previous_(CurrentDialogFrontEnd()) { SetDialogFrontEnd(this); }
+    ~AccountsScreen() override {
+        if (AccountsWindow) AccountsWindow->DestroyWindow();
+        SetDialogFrontEnd(previous_);
+    }
+    DialogControls* Create(const DialogTemplate& dialog, DialogLogic& logic) override {
+        if (dialog.Id == IDD_ACCOUNTS) storedAtAccounts = StoredNumber("SleepTime");
+        return MemoryFrontEnd::Create(dialog, logic);
+    }
+    int64_t storedAtAccounts = -1;
+
+private:
+    DialogFrontEnd* previous_;
 };
 
 class ProgramMainTest : public ::testing::Test {
@@ -186,6 +215,7 @@
         // posted command; the shutdown saved what changed meanwhile.
         EXPECT_TRUE(g_atLoop.ran);
         EXPECT_EQ(g_atLoop.interval, kStoredInterval);
+        EXPECT_EQ(g_atLoop.stored, kStoredInterval);
         EXPECT_EQ(g_atLoop.accountsWindows, 0);
         EXPECT_EQ(screen->Created(IDD_ACCOUNTS), accounts == 0 ? 1 : 0);
         std::vector<std::string> posted;
@@ -202,14 +232,20 @@
 
 TEST_F(ProgramMainTest, ShutdownSavesBeforeItsLastLineWhichNamesTheProductTwice) {
     LogWatch watch;
+    AccountsScreen screen;
     InstallFrontEnd(&watch);
     Start();
     InstallFrontEnd(nullptr);
     ASSERT_GE(watch.lines.size(), 2u);
-    // The change made while it ran is on disk by the last line, not before
-    // the loop ended.
+    // The start leaves the stored interval alone.
+    EXPECT_EQ(watch.stored.front(), kStoredInterval);
+    EXPECT_EQ(g_atLoop.stored, kStoredInterval);
+    // The loop changed the interval in memory and then handled the posted
+    // command, which made the accounts window: the change was not on disk
+    // there yet, but it is by the last line.
+    EXPECT_EQ(screen.Created(IDD_ACCOUNTS), 1);
+    EXPECT_EQ(screen.storedAtAccounts, kStoredInterval);
     EXPECT_EQ(watch.stored.back(), kChangedInterval);
-    EXPECT_EQ(watch.stored.front(), kStoredInterval);
     const std::string started = FormatTextId(IDS_STARTED_VERSION, "Skyvane", "2.7.0");
     EXPECT_NE(watch.lines.front().find(": " + started), std::string::npos) << watch.lines.front();
     const std::string last = watch.lines.back();
@@ -220,7 +256,11 @@
 
 TEST_F(ProgramMainTest, ASecondStartSignalsTheRunningInstanceAndEnds) {
     SetFakeRunningInstance(true);
-    Start();
+    // Memory differs from the disk, so that a save of what this process
+    // holds, over the running instance's settings, would show.
+    ChangeInterval();
+    Start();
+    EXPECT_EQ(StoredNumber("SleepTime"), kStoredInterval);
     // Nothing of the second start ran; the running instance got the log command.
     EXPECT_EQ(FakeOsLines(), (std::vector<std::string>{"post-to-instance 40012"}));
     EXPECT_FALSE(g_atLoop.ran);
